The cancel-download test covers a stalled transfer only for the firmware image alone, and only after some bytes have arrived. "Update all" should be covered for a stall too, and both modes for a service that never answers, because an installer on a dead connection is especially likely to press Cancel.

The data function has three rows: a steady download for mode 1, a steady one for mode 2, and a stall for mode 1 after 1500 bytes. For the image, the handler always builds its reply with UpdateServiceStandIn::file and only sets holdAfter, so every row gets an answer that starts to deliver the image. Two situations are missing. One is a stall during "Update all", where a firmware download that ends badly must not lead on to the program. The other is a request that gets no reply, so Cancel comes before any part of the image exists.

I add the stall row for mode 2 and give stallAfter the value 0 the meaning "no answer at all", with one row per mode. Putting 0 into holdAfter would probably still send the response headers with the full length, which is a different case from a silent service. The stand-in already offers silence(), which takes the request and never answers it, so the handler returns that for 0. A separate bool column would allow contradictory rows, such as a silent service that also stalls after 1500 bytes.

With mode 2 and stallAfter 1500, the present handler would already hold the reply after 1500 bytes; only the row is missing. With stallAfter 0, the present handler would build the image reply in one piece with holdAfter 0, while the new one returns silence() before that reply is built. For -1 and 1500 the new condition is false, so the existing rows get the same replies as before. The check on the file name still comes first, so a request for any other file is still answered with 404.

The rest of the test probably needs no change, since it should treat any stallAfter of 0 or more as a stall to be cancelled on a clock rather than at a percentage. The silent rows also rely on the popup being open before the first progress report. The description of runDownloadPopup, which shows the popup while the download runs, supports that. The new rows should pin down the same outcome as the old ones: the installer is told, the unit stays out of its boot loader and the link is kept.

@@ -197,16 +197,21 @@
 
 } // namespace
 
-// Cancel on the download popup at 60 %, of an image alone and of "Update all", and on the popup of
-// a download that stalls after its first burst: the unit never enters its boot loader, the program
-// stays as it is, the installer is told, and the window keeps its link.
+// Cancel on the download popup, of an image alone and of "Update all": at 60 %, while the download
+// stalls after its first burst, and while the service has not answered at all. The unit never
+// enters its boot loader, the program stays as it is, the installer is told, and the window keeps
+// its link.
 void TestModelWindows::downloadCancelledFlashesNothing_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("stallAfter"); // bytes sent before the service falls silent, -1 none
+    // Bytes sent before the service falls silent: -1 it never does, 0 it does not even answer.
+    QTest::addColumn<int>("stallAfter");
     QTest::newRow("firmware") << 1 << -1;
     QTest::newRow("update all") << 2 << -1;
     QTest::newRow("firmware, stalls after a first burst") << 1 << 1500;
+    QTest::newRow("update all, stalls after a first burst") << 2 << 1500;
+    QTest::newRow("firmware, never answered") << 1 << 0;
+    QTest::newRow("update all, never answered") << 2 << 0;
 }
 
 void TestModelWindows::downloadCancelledFlashesNothing()
@@ -222,6 +227,9 @@
     service.setHandler([&](const StandInRequest& r) {
         if (r.query.queryItemValue(QStringLiteral("filename")) != name)
             return UpdateServiceStandIn::status(404);
+        // No headers either: Cancel comes before anything of the image has arrived.
+        if (stallAfter == 0)
+            return UpdateServiceStandIn::silence();
         StandInReply reply = UpdateServiceStandIn::file(image, stallAfter < 0 ? 40 : 1, 40);
         reply.holdAfter = stallAfter;
         return reply;
